The session tests look at the keyring token, the memory token and the generation separately, and several steps check only one or two of them. Failed polls run only while signed out, where a session that was wrongly wiped looks the same as one left alone. Make these tests check all three together after each pairing, restore and logout step. Cover failed polls and pair_begin over an open session with a filled library cache, pairing again without logging out, and pairing or logging out while a token read early is waiting. Behaviour of the program stays as it is.

The tests follow one session through three values: the token in the keyring, the token in AppState and the generation counter. Today each step picks some of these by hand with load_token, memory_token and state.generation. After the unconfirmed pair_check, for example, the keyring and memory are compared but the generation is not. After the array-form sign-in the stored and held tokens are compared with an empty string, yet nothing says that the generation rose.

The larger weakness is the starting point of the failed polls. That test runs its table with nothing in the keyring, nothing in memory and the generation at 0, and afterwards it expects exactly that. A pair_check that wiped the session on a refused poll would pass, because wiping an empty session leaves an empty session. A user who is already signed in and starts another pairing is the one who would notice such a fault.

Take the row {"status":403} as an example. Under the present lines the answer is the 403 error text, and after the whole table load_token and memory_token are both std::nullopt. If the check had cleared both tokens on the way, those values would be the same. When the same row runs with "kept" in the keyring and in memory, a wipe gives std::nullopt where "kept" is expected, and the row that did it is printed.

So I want one comparison that takes all three expected values. I make it a function, session_is, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the calling test, and the message gives each actual value beside its expected one. A void helper with its own EXPECT_EQ calls would report its own line, and I would need a trace at every call to find the step.

A small struct with a defaulted comparison is the other obvious choice. Braced values with commas inside EXPECT_EQ are split by the preprocessor, so each use would need an extra pair of parentheses, and the struct would need its own printing. A function call has neither problem, and std::nullopt, string literals and std::string all convert to the optional parameters.

The function takes the AppState as its first argument and does not always use the fixture's own. The restart part of the first test builds a second AppState and checks its token and generation by hand, and it should get the same comparison. That means memory_token also has to take the state whose mutex it locks. It still copies the value under the lock, so the comment above it stays true.

One side effect needs care. session_is reads the keyring through load_token, and load_token hands out a token that was read early, if one is waiting. Calling it between load_token_early and the command under test would use up the very read that the test is about. In the early-read tests I therefore call it only after the restore has taken its token, and I say so in the helper's comment.

For the failed polls I run the existing table twice, first signed out and then over an open session. The second pass puts "kept" in the keyring and in memory and fills the cache. After every row, and not just once at the end, I compare the session and check whether the cached file is there. The expected generation is 0 in both passes, because none of these replies hands out a token. The contract of pair_check ties the store, the cache removal and the new generation to receiving one.

The empty-token sign-in then starts from that open session. This is a stronger case than before: if an empty string were treated as nothing to store, "kept" would remain in the keyring, while the test expects "". It also pins the generation at 1 and the removal of the cache, neither of which is checked there today.

Pairing a second time without a logout in between deserves a test of its own. I feed the two tokens "first" and "second" through the poll reply, so the test does not depend on how the fake service makes tokens. The generation goes to 1 and then to 2, a cache filled in between is gone, and a restarted state restores "second". A logout then leaves nothing stored and the generation at 3.

The early read is the other gap. The existing test shows that store_token and clear_token drop a waiting read when they are called directly, but it does not go through pair_check or logout. Suppose "old" is stored, an early read starts, and pairing brings "new". A restore that still took the early value would put "old" into memory while the keyring holds "new". The new test expects "new" in both places at generation 1, and after an early read followed by logout it expects restore_session to answer false with nothing held at generation 2.

pair_begin is documented as changing nothing, but the page test checks only its replies and the body of one request. I open a session before the first start and compare it at the end, after a good reply, an unreadable reply and an unreachable service. One comparison at the end is enough here, because any of the three calls that removed a token or raised the generation would still show.

I leave one thing unasserted on purpose. The documentation of restore_session speaks only of the token, so I make no claim about what restoring does to the cache. The cache checks stay with the commands whose effect on it is documented: pair_check when a token arrives, logout, and pair_begin, which changes nothing.

The poll faults all share the endpoint and a count of 1, and the table loop already inserts these behind the opening brace. I move that step into the fixture, because the new tests need it as well. Every value that is compared today is still compared, either directly or through session_is, and only test code is involved. The remaining risk is a wrong assumption of mine about the open-session cases, and running the suite against the service and keyring will settle that.

@@ -3,7 +3,8 @@
  * keyring. The tests watch three things together: the token in memory, the token in the keyring
  * and the generation counter. Pairing runs from pair_begin, which hands out a code, through the
  * confirmation on the service to a pair_check that stores the token. Signing in and logging out
- * raise the generation; restoring a stored token doesn't.
+ * raise the generation; restoring a stored token, starting a pairing and a check that brings no
+ * token don't. session_is compares the three in one go.
  */
 #include "auth/session.hpp"
 
@@ -32,9 +33,38 @@
   }
   // Copies the token while holding its mutex, so the checks compare a value that can no longer
   // change.
-  std::optional<std::string> memory_token() {
-    std::lock_guard lock(state.token.mutex);
-    return state.token.value;
+  static std::optional<std::string> memory_token(commands::AppState& of) {
+    std::lock_guard lock(of.token.mutex);
+    return of.token.value;
+  }
+  // Compares the keyring, the token in memory and the generation in one check, so a step can't look
+  // at one and miss another. Reads the keyring with load_token, which also uses up a token read
+  // early: call it only after the command that is meant to take or drop that token.
+  static ::testing::AssertionResult session_is(commands::AppState& of, const std::optional<std::string>& keyring,
+                                               const std::optional<std::string>& memory, std::uint64_t generation) {
+    const std::optional<std::string> stored = load_token();
+    const std::optional<std::string> held = memory_token(of);
+    const std::uint64_t counted = of.generation.load();
+    if (stored == keyring && held == memory && counted == generation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keyring " << ::testing::PrintToString(stored) << ", expected " << ::testing::PrintToString(keyring)
+           << "; memory " << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(memory)
+           << "; generation " << counted << ", expected " << generation;
+  }
+  // An open session: the same token in the keyring and in memory, and a filled cache.
+  void open_session(const std::string& token) {
+    store_token(token);
+    state.token.value = token;
+    put_cache_file();
+  }
+  // Whether the file of put_cache_file is still there.
+  bool cache_kept() const { return fs::exists(cache / "account" / "1.json"); }
+  // Answers one poll as the fault `rest` says and returns the reply of the pair_check that made it.
+  // Position 1 is behind the opening brace, so callers leave out the endpoint and the count.
+  std::string check_with(std::string rest) {
+    rest.insert(1, R"("endpoint":"/session/poll","count":1,)");
+    fault(rest);
+    return answer("pair_check", R"({"code":"C"})");
   }
   // The code and address of a new pairing.
   std::pair<std::string, std::string> begin() {
@@ -54,14 +84,12 @@
   EXPECT_EQ(page, service().site() + "?vzl_pair=" + code);
   const std::string check = R"({"code":")" + code + R"("})";
   EXPECT_EQ(answer("pair_check", check), "ok false");
-  EXPECT_EQ(load_token(), std::nullopt);
-  EXPECT_EQ(memory_token(), "older-token");
+  EXPECT_TRUE(session_is(state, std::nullopt, "older-token", 0));
+  EXPECT_TRUE(cache_kept());
 
   std::string token = service().confirm_pairing(code);
   EXPECT_EQ(answer("pair_check", check), "ok true");
-  EXPECT_EQ(load_token(), token);
-  EXPECT_EQ(memory_token(), token);
-  EXPECT_EQ(state.generation.load(), 1u);
+  EXPECT_TRUE(session_is(state, token, token, 1));
   EXPECT_FALSE(fs::exists(cache));
   // Thirteen characters reach just past the colon after "userId"; the id itself is not compared.
   EXPECT_EQ(answer("get_me").substr(0, 13), "ok {\"userId\":");
@@ -71,8 +99,7 @@
   // Shares the application but has a new state, so the token can only come from the keyring.
   commands::Context again{app, restarted};
   EXPECT_EQ(testing::call(again, "restore_session").value, json::Value(true));
-  EXPECT_EQ(restarted.token.value, token);
-  EXPECT_EQ(restarted.generation.load(), 0u);
+  EXPECT_TRUE(session_is(restarted, token, token, 0));
 
   // Needed again because signing in removed the first cache.
   put_cache_file();
@@ -81,9 +108,7 @@
   std::ofstream(leftover) << "{";
   EXPECT_EQ(answer("logout"), "ok null");
   EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_EQ(load_token(), std::nullopt);
-  EXPECT_EQ(memory_token(), std::nullopt);
-  EXPECT_EQ(state.generation.load(), 2u);
+  EXPECT_TRUE(session_is(state, std::nullopt, std::nullopt, 2));
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_EQ(answer("get_me"), "error not logged in");
 
@@ -92,7 +117,27 @@
   EXPECT_EQ(testing::call(commands::Context{app, fresh}, "restore_session").value, json::Value(false));
   // Nothing left to remove: still fine, and still a new generation.
   EXPECT_EQ(answer("logout"), "ok null");
-  EXPECT_EQ(state.generation.load(), 3u);
+  EXPECT_TRUE(session_is(state, std::nullopt, std::nullopt, 3));
+}
+
+// Pairing again without logging out first: the newer token takes the older one's place in the
+// keyring and in memory, and what was cached in between goes.
+TEST_F(SessionTest, PairingAgainReplacesTheOpenSession) {
+  EXPECT_EQ(check_with(R"({"body":"{\"status\":\"paired\",\"token\":\"first\"}"})"), "ok true");
+  EXPECT_TRUE(session_is(state, "first", "first", 1));
+
+  put_cache_file();
+  EXPECT_EQ(check_with(R"({"body":"{\"status\":\"paired\",\"token\":\"second\"}"})"), "ok true");
+  EXPECT_TRUE(session_is(state, "second", "second", 2));
+  EXPECT_FALSE(fs::exists(cache));
+
+  commands::AppState restarted;
+  EXPECT_EQ(testing::call(commands::Context{app, restarted}, "restore_session").value, json::Value(true));
+  EXPECT_TRUE(session_is(restarted, "second", "second", 0));
+
+  // One logout is enough: the first token doesn't come back.
+  EXPECT_EQ(answer("logout"), "ok null");
+  EXPECT_TRUE(session_is(state, std::nullopt, std::nullopt, 3));
 }
 
 TEST_F(SessionTest, OnlyPairedWithATokenSignsIn) {
@@ -112,28 +157,28 @@
       {R"({"status":403})",
        "error HTTP status client error (403 Forbidden) for url (" + service().root() + "/session/poll)"},
   };
-  for (const auto& [fault_body, expected] : polls) {
-    std::string once = fault_body;
-    // Position 1 is behind the opening brace, so each row gains the endpoint and the count without
-    // repeating them in the table.
-    once.insert(1, R"("endpoint":"/session/poll","count":1,)");
-    fault(once);
-    EXPECT_EQ(answer("pair_check", R"({"code":"C"})"), expected) << fault_body;
-  }
-  // None of the nine polls may have left a trace in the keyring, in memory or in the generation.
-  EXPECT_EQ(load_token(), std::nullopt);
-  EXPECT_EQ(memory_token(), std::nullopt);
-  EXPECT_EQ(state.generation.load(), 0u);
-
-  // The array form with a token, and an empty token, both sign in.
-  fault(R"({"endpoint":"/session/poll","count":1,"body":"[\"paired\",\"\"]"})");
-  EXPECT_EQ(answer("pair_check", R"({"code":"C"})"), "ok true");
-  // An empty token is a stored value, distinct from nullopt, which means that nothing is stored.
-  EXPECT_EQ(load_token(), "");
-  EXPECT_EQ(memory_token(), "");
+  // The table runs signed out, where a poll could wrongly sign in, and then over an open session,
+  // where it could wrongly sign out. No row may leave a trace in either.
+  for (bool signed_in : {false, true}) {
+    if (signed_in) open_session("kept");
+    const std::optional<std::string> before = signed_in ? std::optional<std::string>("kept") : std::nullopt;
+    for (const auto& [fault_body, expected] : polls) {
+      EXPECT_EQ(check_with(fault_body), expected) << fault_body;
+      EXPECT_TRUE(session_is(state, before, before, 0)) << fault_body;
+      EXPECT_EQ(cache_kept(), signed_in) << fault_body;
+    }
+  }
+
+  // The array form with a token, and an empty token, both sign in. An empty token is a stored
+  // value, distinct from nullopt, so it replaces the one of the open session.
+  EXPECT_EQ(check_with(R"({"body":"[\"paired\",\"\"]"})"), "ok true");
+  EXPECT_TRUE(session_is(state, "", "", 1));
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST_F(SessionTest, PairingPageCarriesTheCodeEncoded) {
+  // Starting a pairing changes nothing, whether it works or fails; the end of the test checks it.
+  open_session("kept");
   fault(R"({"endpoint":"/session/start","count":1,"body":"{\"x\":1,\"code\":\"a&b#c d+é\"}"})");
   auto [code, page] = begin();
   EXPECT_EQ(code, "a&b#c d+é");
@@ -147,17 +192,19 @@
   unreachable();
   // Only the beginning of the message is compared; the address and what follows are left open.
   EXPECT_EQ(answer("pair_begin").rfind("error error sending request for url (", 0), 0u);
+  EXPECT_TRUE(session_is(state, "kept", "kept", 0));
+  EXPECT_TRUE(cache_kept());
 }
 
 TEST_F(SessionTest, RestoreLeavesMemoryAloneWhenNothingIsStored) {
   state.token.value = "in-memory";
   EXPECT_EQ(answer("restore_session"), "ok false");
-  EXPECT_EQ(memory_token(), "in-memory");
+  EXPECT_TRUE(session_is(state, std::nullopt, "in-memory", 0));
   // The keyring and memory now differ, and restoring must let the stored token win.
   store_token("stored");
+  EXPECT_TRUE(session_is(state, "stored", "in-memory", 0));
   EXPECT_EQ(answer("restore_session"), "ok true");
-  EXPECT_EQ(memory_token(), "stored");
-  EXPECT_EQ(state.generation.load(), 0u);
+  EXPECT_TRUE(session_is(state, "stored", "stored", 0));
 }
 
 // A token read early waits for the next load, so storing or clearing must drop it. Otherwise the
@@ -166,7 +213,7 @@
   store_token("first");
   load_token_early();
   EXPECT_EQ(answer("restore_session"), "ok true");
-  EXPECT_EQ(memory_token(), "first");
+  EXPECT_TRUE(session_is(state, "first", "first", 0));
 
   // Read early, then replaced or removed before anyone asked: the next read
   // sees the keyring as it is now.
@@ -185,5 +232,20 @@
   EXPECT_EQ(load_token(), "fourth");
 }
 
+// The same through the commands: a restore after pairing or logout must not bring back the token
+// that was read early before it.
+TEST_F(SessionTest, PairingAndLogoutDropATokenReadEarly) {
+  store_token("old");
+  load_token_early();
+  EXPECT_EQ(check_with(R"({"body":"{\"status\":\"paired\",\"token\":\"new\"}"})"), "ok true");
+  EXPECT_EQ(answer("restore_session"), "ok true");
+  EXPECT_TRUE(session_is(state, "new", "new", 1));
+
+  load_token_early();
+  EXPECT_EQ(answer("logout"), "ok null");
+  EXPECT_EQ(answer("restore_session"), "ok false");
+  EXPECT_TRUE(session_is(state, std::nullopt, std::nullopt, 2));
+}
+
 }  // namespace
 }  // namespace vzl::auth
